When a .qm file is refused because a translation in it holds a NUL character, half of a surrogate pair or an odd number of bytes, the reported problem is "a text in it points outside the file". That is untrue: the record lies inside the file and its characters are the fault. Whoever has to repair the translation then looks for a truncated file. Report these three faults in words of their own, and keep the present message for records that do run outside. Which files are accepted and which are refused must not change.

The check of a message record answers only yes or no. messageRecordFits returns false when the offset lies beyond the Messages block, when a field runs past the end of that block, when a translation has an odd length, and when isCleanText rejects its characters. checkContents turns every one of those answers into the single sentence "a text in it points outside the file". For the first two cases the sentence is right. For the last two it is wrong, because the bytes were found to lie inside the block before they were rejected.

This matters because the sentence is what reaches the person at the other end. checkContents is declared to return what is wrong with the data, and main.cpp takes problem() together with path() from the translation, probably to print both. Someone told that a text points outside the file will suspect a broken download or a bad release step. Someone told about a NUL character will look at the translated strings, which is where the repair has to happen.

The cause is that the reason is lost twice. isCleanText tests unit == 0 and low != expectLow in one condition and returns a bool, and messageRecordFits then merges that bool with its bounds checks. I therefore let both functions return a QString that is empty when nothing is wrong, which is the convention checkContents already follows. Since they no longer answer a yes-or-no question, their names change to translationProblem and messageRecordProblem. Both sit beside the other file-local helpers, so I expect no caller elsewhere.

An enum of faults with a separate mapping to sentences would also work, but it needs a type and a switch for values that are used once. An alternative is to keep the bool and run isCleanText a second time from checkContents after a failure. That would mean walking the record again to find its translation, so I prefer to pass the reason up from the place that knows it.

Take a translation field of length 4 with the bytes 00 41 00 00, which is the letter A followed by a NUL. Today the second unit is 0, isCleanText returns false, and the result is "a text in it points outside the file". With the change the result is "a text in it contains a NUL character". A field of length 2 with the bytes d8 3d is a high surrogate with nothing after it. It leaves the loop with expectLow set and today gets the same wrong sentence, whereas it will now get "a text in it contains half of a surrogate pair".

The order of the tests needs care. The comparison of length with the bytes that remain has to stay ahead of any look at the characters, both for safety and so that a field which is too long and also odd is still reported as pointing outside. The odd-length test moves into translationProblem and has to come before the loop there, because the loop reads text[i + 1]. Inside the loop, a NUL that follows a high surrogate breaks both rules, and I report the NUL, since it is tested first. The rule for an empty comment at the very end of the block stays with the bounds checks and keeps their message.

Acceptance must stay exactly as it is. Each path that returns true today has to return an empty string: the End tag, a field the reader does not know, and running off the end of the block. Each path that returns false has to return a non-empty one. checkContents still stops at the first bad entry of the index, so a file with several faults is described by the first of them.

A test should pin one small file for each new sentence: a NUL, a lone high surrogate at the end, a low surrogate without its partner, and a translation of length 3. It should also pin that an offset beyond the Messages block and an overlong field keep the present wording, and that a proper surrogate pair such as d8 3d de 00 still yields an empty result. Any existing test that compares the old sentence for a NUL or a surrogate would have to be checked, though the wording is wrong for those cases.

@@ -52,35 +52,43 @@
 // A translation is UTF-16, big-endian. One with a NUL character or a half of a surrogate pair is
 // damaged, and would break the statement its label goes into: SQLite ends a statement at a NUL
 // and takes the character after a lone high surrogate as its other half.
-bool isCleanText(const uchar *text, quint32 length)
-{
+// The answer names what is wrong with the translation and is empty when nothing is.
+QString translationProblem(const uchar *text, quint32 length)
+{
+    if (length % 2 != 0)
+        return QStringLiteral("a text in it ends in the middle of a character");
+    const QString halfPair = QStringLiteral("a text in it contains half of a surrogate pair");
     bool expectLow = false;
     for (quint32 i = 0; i < length; i += 2) {
         const char16_t unit = char16_t((text[i] << 8) | text[i + 1]);
         const bool high = unit >= 0xd800 && unit < 0xdc00;
         const bool low = unit >= 0xdc00 && unit < 0xe000;
-        if (unit == 0 || low != expectLow)
-            return false;
+        if (unit == 0)
+            return QStringLiteral("a text in it contains a NUL character");
+        if (low != expectLow)
+            return halfPair;
         expectLow = high;
     }
-    return !expectLow;
-}
-
-// Every field of the message record at offset stays inside the Messages block.
-bool messageRecordFits(const Block &messages, quint32 offset)
-{
+    return expectLow ? halfPair : QString();
+}
+
+// Empty when every field of the message record at offset stays inside the Messages block and its
+// translation is clean text; otherwise what is wrong with the record.
+QString messageRecordProblem(const Block &messages, quint32 offset)
+{
+    const QString outside = QStringLiteral("a text in it points outside the file");
     if (offset > messages.length)
-        return false;
+        return outside;
     const uchar *m = messages.data + offset;
     const uchar *const end = messages.data + messages.length;
     while (m < end) {
         const uchar tag = *m++;
         switch (tag) {
         case End:
-            return true;
+            return QString();
         case Obsolete1:
             if (end - m < 4)
-                return false;
+                return outside;
             m += 4;
             break;
         case Translation:
@@ -88,24 +96,25 @@
         case Context:
         case Comment: {
             if (end - m < 4)
-                return false;
+                return outside;
             const quint32 length = read32(m);
             m += 4;
-            // The translation is read as UTF-16; the reader looks at the first byte of a
-            // comment even when it is empty.
-            if (length > quint32(end - m) || (tag == Translation && length % 2 != 0)
-                || (tag == Comment && m == end))
-                return false;
-            if (tag == Translation && !isCleanText(m, length))
-                return false;
+            // The reader looks at the first byte of a comment even when it is empty.
+            if (length > quint32(end - m) || (tag == Comment && m == end))
+                return outside;
+            if (tag == Translation) {
+                const QString problem = translationProblem(m, length);
+                if (!problem.isEmpty())
+                    return problem;
+            }
             m += length;
             break;
         }
         default:
-            return true; // the reader stops at a field it does not know
-        }
-    }
-    return true; // past the end the reader sees no field and stops
+            return QString(); // the reader stops at a field it does not know
+        }
+    }
+    return QString(); // past the end the reader sees no field and stops
 }
 
 // The context table: a 16-bit table size, the table of 16-bit offsets, then lists of
@@ -185,8 +194,9 @@
     if (!contextsFit(contexts))
         return QStringLiteral("its list of contexts points outside itself");
     for (quint32 entry = 0; entry < hashes.length; entry += 8) {
-        if (!messageRecordFits(messages, read32(hashes.data + entry + 4)))
-            return QStringLiteral("a text in it points outside the file");
+        const QString fault = messageRecordProblem(messages, read32(hashes.data + entry + 4));
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
